The "Listed by:" line in a server's details gets hard to read when the masters setting is long. A master host entered under two ports can be named twice for one server if another master stands between the two entries. The same happens when a host is spelled in different letter case. The line also has no length limit. Name each master host once per server, ignoring case and keeping the first spelling and the order. When a server has more than seven sources, show the first six followed by "and N more". Shorter lines must read as they do now.

The "Listed by:" line is built in two steps, and each step lets it grow more than it should. mergeSources collects the master names for each server in the vector that `by` refers to, and listedByLine joins whatever names it is given. The first step can store the same host more than once, and the second writes out every name it receives.

The repeated names come from the condition `by.empty() || by.back() != master.master`. It compares the new name only with the last one stored. The comment justifies this by saying that a master's records are walked one after another, which holds for one outcome. However, MasterOutcome::master holds the host as set, without its port, and the setting accepts "host:port" entries. Two entries for one host on different ports therefore probably give two outcomes with the same name, and nothing makes those outcomes neighbours.

Take three successful outcomes named alpha, beta and alpha, which all list the same address. Under the present condition the first alpha goes in because `by` is empty, beta goes in because it differs from alpha, and the second alpha goes in because it differs from beta. The result is alpha, beta, alpha, although only two hosts list the server. With the new check the second alpha is compared with every stored name and is skipped, so the result is alpha, beta. If the third outcome were named Alpha, the present comparison would add it as well, while the new one still gives alpha, beta.

Host names do not depend on letter case, so an exact comparison with all stored names would fix only part of this. I add a small sameHost helper that folds the ASCII letters A to Z and compares whole names. I avoid std::tolower because its result depends on the locale, and the other characters should simply match exactly. The first spelling stays, because pushing is the only thing that changes the vector, so the user sees a name as they typed it and in the order of the setting.

I could remove the repeats in listedByLine instead, but that would leave them in alsoListed and in mastersOnly, and any other reader of those vectors would have to deal with them again. Both kinds of server reach the check through the same `by` reference, so a single call to addMaster covers both. The search is linear in the names already stored for one address. That number is bounded by the number of masters in the setting, which is probably a handful, so a std::set per server would cost more than it saves and would also lose the order.

The length is a separate matter, because many distinct masters can still list one server. At present listedByLine loops up to `sources.size()`, so nine sources s1 to s9 give nine names separated by commas. With a limit of six, the same input gives "Listed by: s1, s2, s3, s4, s5, s6 and 3 more". The line still tells the user that the server is widely listed, and the count keeps it honest about what is left out. The community list probably comes first in the vector that the details pass in, so it should stay among the named sources.

Seven sources need a decision, since a strict limit of six would end the line with "and 1 more". Those words take about as much room as the name they hide and say less, so I name the seventh source too. Shortening therefore starts at eight sources, where the line ends in "and 2 more". With seven or fewer, the loop bound equals `sources.size()` and the text is exactly what it is today, including the bare "Listed by: " for an empty vector.

No signature changes, so the details text in the server rows and the call in the server sources compile as before. The limit is a constant inside this file, because no caller needs to choose it. The comment about checking only the last name would become false, so it goes together with the condition it explains. The comment at the top of the file should also mention both rules, and std::any_of and std::equal call for the algorithm header.

Tests should pin down the order alpha, beta, alpha for a server on the list and for one that only masters list, and a variant with a different spelling that keeps the first one. For the line, the useful cases are seven sources, all named, and eight sources, which end in "and 2 more". The existing expectations with one and two sources stay valid as they are.

@@ -2,15 +2,44 @@
  * Matches the masters' records against the list by IP and query port. It records which masters
  * also list each list server, and collects the servers that only masters list. A std::map from the
  * address to a slot lets the list and the masters-only servers share one numbering. The total is
- * capped at kMaxServers.
+ * capped at kMaxServers. A master's host is named once for each server, however many entries of the
+ * setting name it, and the line for the details names the first sources and counts the rest.
  */
 #include "servers/source_merge.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "servers/list_walk.h"
 
 namespace zerlin::servers {
+
+namespace {
+
+// The sources the details' line names before it only counts the others.
+constexpr std::size_t kMaxNamedSources = 6;
+
+// Whether two names are the same host: the case of ASCII letters makes no difference.
+bool sameHost(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Adds the master to those that list a server, unless its host is named there already.
+void addMaster(std::vector<std::string>& by, const std::string& master) {
+    const bool named = std::any_of(by.begin(), by.end(), [&master](const std::string& known) {
+        return sameHost(known, master);
+    });
+    if (!named) {
+        by.push_back(master);
+    }
+}
+
+}  // namespace
 
 SourceMerge mergeSources(const std::vector<ListedServer>& list,
                          const std::vector<masters::MasterOutcome>& masters) {
@@ -53,11 +82,9 @@
                 found->second < kMaxServers
                     ? also[found->second]
                     : merge.mastersOnly[found->second - kMaxServers].listedBy;
-            // A master's records are walked one after another, so checking the last name is enough
-            // to keep a master from being named twice for the same address.
-            if (by.empty() || by.back() != master.master) {
-                by.push_back(master.master);
-            }
+            // The setting may name one host with several ports, and other masters between them, so
+            // every name already there is checked, not just the last.
+            addMaster(by, master.master);
         }
     }
     // The map is ordered by key, so alsoListed comes out in increasing list index.
@@ -67,9 +94,15 @@
 }
 
 std::string listedByLine(const std::vector<std::string>& sources) {
+    // A single source past the limit is named too: "and 1 more" would take its room to say less.
+    const std::size_t named =
+        sources.size() > kMaxNamedSources + 1 ? kMaxNamedSources : sources.size();
     std::string line = "Listed by: ";
-    for (std::size_t i = 0; i < sources.size(); ++i) {
+    for (std::size_t i = 0; i < named; ++i) {
         line += (i == 0 ? "" : ", ") + sources[i];
+    }
+    if (named < sources.size()) {
+        line += " and " + std::to_string(sources.size() - named) + " more";
     }
     return line;
 }
